BM_KatecToWgsRatio adds up the CPU time of all its iterations and always runs our conversion first, then the two PROJ paths in the same order. One disturbed iteration or an effect of running order can therefore shift the reported ratio, and nothing in the output shows it. The ratio and the points-per-second counters should describe a typical iteration, no path should be favoured by its position, and the spread of the ratio should be reported too. Existing counter names stay. In the single-path benchmarks, preparing the input points should not count as conversion time.

BM_KatecToWgsRatio is the benchmark whose result people are likely to quote, so I start with how it gets its number. Each iteration reads the thread CPU clock four times around three runs and adds the differences to ours, each and array. After the loop it divides the total number of points by those sums, takes the smaller of the two PROJ sums, and reports the quotient of the rates as ratio. Everything that happens during the run ends up in three totals.

The first weakness is that a sum gives an outlier its full weight. Thread CPU time leaves out the periods when the thread is descheduled, but it does not leave out the consequences: caches refilled after a context switch, a lower clock frequency, or a busy sibling hardware thread. Such an effect often hits one of the three runs and not the others. The total then moves, and the ratio moves with it.

Suppose there are three iterations, and our conversion takes 4, 4 and 12 ms because the last run is disturbed. The proj_trans path takes 12 ms each time and the array path 10 ms each time. The present lines compute totals of 20, 36 and 30 ms, so the ratio is 30 / 20 = 1.5. Yet in two of the three iterations our code is 2.5 times as fast as the better PROJ path. The reader gets 1.5 with no hint that one sample is responsible.

The second weakness is the fixed order. RunOurs comes first, then RunProjEach, then RunProjArray, in every iteration. All three read the same input and write the same out vector, so each run inherits the cache and frequency state that its predecessor leaves. A fixed order turns that into a systematic bias, which more iterations cannot average away.

For the outliers I keep one sample per path and per iteration instead of a running sum, and I report medians. With the numbers above, the per-iteration ratios against the array path are 2.5, 2.5 and about 0.83, and their median is 2.5. The ours_pts_per_s counter changes in the same way: it is 300,000 points over 20 ms today, which is 15 million per second, and it becomes 100,000 points over the median 4 ms, which is 25 million per second.

I form the ratio within each iteration and then take the median, rather than only dividing two medians. The runs of one iteration are close together in time, so a slowdown that lasts for a whole iteration affects both sides and cancels. If one iteration takes 4 and 10 ms and the next takes 8 and 20 ms, both give 2.5. A consequence is that ratio is no longer defined as the exact quotient of the reported rates. The two can differ slightly, and the comment above the benchmark has to say what ratio means.

The faster PROJ path needs some care. Taking the smaller of the two PROJ times separately in each iteration would pick whichever path happened to be luckier that time, and that would make PROJ look better than either path really is. Today's code chooses once for the whole run, and I keep that principle: the path with the smaller median is chosen, and its samples are used for every ratio. When the medians are equal, the proj_trans path is taken.

The minimum of each path would be another robust choice and is common in microbenchmarks. I decide against it because it describes the best iteration and not a typical one, and because it says nothing about spread. Repeating the whole benchmark and using the library's aggregates would show a spread between repetitions, but a fixed order would still bias every repetition alike.

For the order, simply rotating the three paths would balance their positions but not their neighbours: within an iteration, array would only ever follow proj_trans or come first. Going through all permutations fixes both. std::next_permutation does this with no round counter, since it returns the array to sorted order after the last permutation. Over six iterations each path takes each position twice, and each path directly follows each other path twice within an iteration. An iteration count that is not a multiple of six leaves a small imbalance, which I accept because it concerns only the last few samples.

The spread matters as much as the centre. I add the lower and upper quartiles of the per-iteration ratios as ratio_q1 and ratio_q3. In the example the sorted ratios are about 0.83, 2.5 and 2.5, so linear interpolation gives a lower quartile of about 1.67 and an upper quartile of 2.5. That gap tells the reader that some iterations went badly for us. The median and the quartiles come from one small Quantile function, so they follow the same interpolation rule.

The edge cases lie in Quantile. The benchmark library may call the function with a single iteration; then the position is 0, both indexes are 0, and the sample itself is returned, so ratio and both quartiles coincide. With two samples the median is their mean. An empty vector would make size() - 1 wrap around, but the quantiles are computed only after the loop has run, and the early return after a failed SameResults comes before it. I state the precondition in the comment. Quantile takes its vector by value, because sorting the samples in place would break the pairing of iterations that the ratios depend on.

BM_TGeoConv, BM_ProjTrans and BM_ProjTransArray have a related problem on a smaller scale: they call Points() inside the timed loop. That function probably builds its vector on the first call, so the first timed pass of whichever benchmark runs first also pays for generating the input. Often the library uses that pass only to choose an iteration count, but a run limited to one iteration would report it. Fetching the reference before the loop removes the question. CpuSeconds likewise fetches the points before it reads the clock.

The work inside the timed sections stays the same: the same three Run functions with the same arguments. The clock stays ThreadCpuClock, the existing counter names remain, and the items processed are still three times the point count per iteration. Storing a sample happens after the second clock reading, so a growing vector does not enter any sample. It does enter the library's own time for the iteration, where one stored double per path is negligible beside 100,000 conversions.

No exact timing can be asserted here, so a check should pin down the arithmetic. Quantile of 0.83, 2.5 and 2.5 at 0.5 should be 2.5, a single sample should come back unchanged at any fraction, and two samples should give their mean at 0.5. A run of the benchmark should show ratio_q1 <= ratio <= ratio_q3, and it should still stop with an error before timing anything when SameResults fails.

@@ -1,6 +1,7 @@
 // KATEC (Bessel) to WGS84 longitude/latitude: TGeoConv::Conv against PROJ running the same
 // transformation (tmerc +approx inverse, Molodensky, radians to degrees) on the same
-// 100,000 points. BM_KatecToWgsRatio times both in each iteration and reports the ratio.
+// 100,000 points. BM_KatecToWgsRatio times both in each iteration and reports the median and
+// the quartiles of the per-iteration ratios.
 
 #include "geo/GeoConv.h"
 
@@ -8,6 +9,7 @@
 #include <proj.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -116,8 +118,9 @@
 {
     const TGeoConv conv(GEO_BESSEL1984, GEO_KATEC, GEO_WGS84, GEO_GEOGRAPHIC);
     std::vector<PJ_COORD> out(kPointCount);
+    const std::vector<PJ_COORD>& points = Points(); // fetched outside the timed loop
     for (auto _ : state)
-        RunOurs(conv, Points(), out);
+        RunOurs(conv, points, out);
     state.SetItemsProcessed(state.iterations() * kPointCount);
 }
 
@@ -125,8 +128,9 @@
 {
     const Proj proj;
     std::vector<PJ_COORD> out(kPointCount);
+    const std::vector<PJ_COORD>& points = Points(); // fetched outside the timed loop
     for (auto _ : state)
-        RunProjEach(proj.get(), Points(), out);
+        RunProjEach(proj.get(), points, out);
     state.SetItemsProcessed(state.iterations() * kPointCount);
 }
 
@@ -134,8 +138,9 @@
 {
     const Proj proj;
     std::vector<PJ_COORD> out(kPointCount);
+    const std::vector<PJ_COORD>& points = Points(); // fetched outside the timed loop
     for (auto _ : state)
-        RunProjArray(proj.get(), Points(), out);
+        RunProjArray(proj.get(), points, out);
     state.SetItemsProcessed(state.iterations() * kPointCount);
 }
 
@@ -154,36 +159,74 @@
     }
 };
 
+// The three ways BM_KatecToWgsRatio converts the points.
+enum Path { kOurs, kProjEach, kProjArray };
+constexpr std::size_t kPathCount = 3;
+
+// Converts the points once by the given path and returns the thread CPU seconds it took.
+double CpuSeconds(Path path, const TGeoConv& conv, PJ* pj, std::vector<PJ_COORD>& out)
+{
+    const std::vector<PJ_COORD>& in = Points();
+    const auto start = ThreadCpuClock::now();
+    switch (path) {
+    case kOurs:
+        RunOurs(conv, in, out);
+        break;
+    case kProjEach:
+        RunProjEach(pj, in, out);
+        break;
+    case kProjArray:
+        RunProjArray(pj, in, out);
+        break;
+    }
+    const std::chrono::duration<double> taken = ThreadCpuClock::now() - start;
+    return taken.count();
+}
+
+// The q-quantile (0 to 1) of the samples, interpolated between neighbours; there must be
+// at least one sample.
+double Quantile(std::vector<double> samples, double q)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    const double position = q * double(last);
+    const std::size_t low = std::size_t(position);
+    const std::size_t high = std::min(low + 1, last);
+    return samples[low] + (position - double(low)) * (samples[high] - samples[low]);
+}
+
 // Each iteration converts the points with ours and with both PROJ paths, timing each by
-// thread CPU time; the ratio is against the faster PROJ path.
+// thread CPU time. The order goes through all permutations, so that no path gains from its
+// place. The rates come from median times; the ratio is the median of the per-iteration
+// ratios against the PROJ path with the smaller median time.
 void BM_KatecToWgsRatio(benchmark::State& state)
 {
-    using Clock = ThreadCpuClock;
     const TGeoConv conv(GEO_BESSEL1984, GEO_KATEC, GEO_WGS84, GEO_GEOGRAPHIC);
     const Proj proj;
     if (!SameResults(state, proj.get()))
         return;
     std::vector<PJ_COORD> out(kPointCount);
-    std::chrono::duration<double> ours{}, each{}, array{};
+    std::array<Path, kPathCount> order = {kOurs, kProjEach, kProjArray};
+    std::array<std::vector<double>, kPathCount> seconds; // by Path, one sample per iteration
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        RunOurs(conv, Points(), out);
-        auto t1 = Clock::now();
-        RunProjEach(proj.get(), Points(), out);
-        auto t2 = Clock::now();
-        RunProjArray(proj.get(), Points(), out);
-        auto t3 = Clock::now();
-        ours += t1 - t0;
-        each += t2 - t1;
-        array += t3 - t2;
-    }
-    const double points = double(state.iterations()) * kPointCount;
-    const double oursRate = points / ours.count();
-    const double projRate = points / std::min(each, array).count();
-    state.counters["ours_pts_per_s"] = oursRate;
-    state.counters["proj_trans_pts_per_s"] = points / each.count();
-    state.counters["proj_array_pts_per_s"] = points / array.count();
-    state.counters["ratio"] = oursRate / projRate;
+        for (const Path path : order)
+            seconds[path].push_back(CpuSeconds(path, conv, proj.get(), out));
+        std::next_permutation(order.begin(), order.end());
+    }
+    const double oursMedian = Quantile(seconds[kOurs], 0.5);
+    const double eachMedian = Quantile(seconds[kProjEach], 0.5);
+    const double arrayMedian = Quantile(seconds[kProjArray], 0.5);
+    // Chosen once for the whole run: the smaller time of each iteration would flatter PROJ.
+    const std::vector<double>& fasterProj = seconds[arrayMedian < eachMedian ? kProjArray : kProjEach];
+    std::vector<double> ratios(fasterProj.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        ratios[i] = fasterProj[i] / seconds[kOurs][i];
+    state.counters["ours_pts_per_s"] = kPointCount / oursMedian;
+    state.counters["proj_trans_pts_per_s"] = kPointCount / eachMedian;
+    state.counters["proj_array_pts_per_s"] = kPointCount / arrayMedian;
+    state.counters["ratio"] = Quantile(ratios, 0.5);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
     state.SetItemsProcessed(state.iterations() * kPointCount * 3);
 }
 
